Several tween tests pass even when the behaviour they describe is broken. The library cancel test never asks whether the cancel ended its own tween. The ping-pong test would accept a tween that stays frozen after its object is shown again. The rotation shake test checks the place of an object that stands at the origin, and the path test checks the facing of an object that already faces along the path. Make these four tests fail when those behaviours break. The tween library itself stays as it is, and the present checks keep their strictness.

These four tests share one fault: the state they assert is also the state a broken library would leave behind. A test like that stays green through exactly the regression its name promises to catch. I want each of them to tell working from broken, without asking for any behaviour that the library does not already document.

The cancel test is the simplest. Before `engine::Tweens::cancel(*g)` it confirms that the value library has a tween running, and after the cancel it only checks that `ITween::count(*g)` is 1. If `cancel` did nothing at all, that count would still be 1 and the test would pass. The missing half is `EXPECT_FALSE(engine::Tweens::is_tweening(*g))` directly after the call.

A flag alone says little about who still writes to the transform, so I also let one second pass. The surviving move was started with target (5, 0, 0) and time 1, so the object must then stand exactly there. The scale must still be `Vec3::one()`, because no frame ran while the scale tween existed. If the cancel were ineffective, that tween would have changed the scale during the same second.

The ping-pong test has the same hole after the object is reactivated. It checks a scale of 0.8 just after `set_active(true)`, runs six seconds and then asks only for `is_tweening`. A tween that never resumed would still be registered, so it would satisfy that last check while the icon sits at 0.8 for ever. I need a value that only a moving tween can reach.

Each way of the loop takes 0.3 s, which is 18 frames, and the hold catches the icon halfway back. Nine frames should therefore bring it to 1, and 18 more should shrink it to 0.6. For a frozen tween both readings would be 0.8, which is 0.2 away from either expected value and far beyond the helper's default tolerance. I count frames here instead of seconds so that the two readings fall on the turning points, where the loop is continuous and a tiny rounding error cannot matter. The long run and its `is_tweening` check stay, because they still cover looping without end.

In the rotation shake test, an object called `moved` is placed at (1, 2, 3), but `shake_rotation` is given `g`, and the loop compares the position of `g` with `Vec3::zero()`. That is where a new object stands anyway, so a shake that wrongly wrote zero to the position would go unnoticed. The setup was probably meant to give the check a place worth keeping. I could shake `moved` as well, but a second shake would add another object to follow for no gain. Placing `g` itself at (1, 2, 3) and expecting that value is shorter, and a position reset to zero then fails on the first frame. The angle checks still measure the same object against the same rotation.

The path test asks for a facing within 15 degrees of `Vec3::forward()` after one frame. A fresh object has the identity rotation, so its angle to forward is 0 and the check passes even if `orienttopath` is ignored. Starting the object with a yaw of 180 degrees makes the untouched angle 180, so only a real turn gets it under 15. This relies on the facing being set at once and not eased in. The header says that path moves turn the object to face along the path, and its list of options has no turning time, so I take that as the contract.

One turn at the start would still not show that the object keeps facing ahead, so I split the two-second run. About halfway, the object is on the leg from (0, 0, 0) to (5, 0, 5), and I expect it within 30 degrees of that diagonal. An object still facing +z is 45 degrees off and fails. After another 0.75 s it is on the last leg towards (10, 0, 0), where the same bound around (1, 0, -1) applies, and +z is 135 degrees away.

The 30-degree bound is deliberate. The path is a smooth curve and not two straight lines, and the direction may be taken slightly ahead of the object, so a tight angle would pin details of the curve that this test is not about. I normalise both diagonals before passing them to `angle_between`, so the checks do not depend on how it treats longer vectors. I take the late reading before the end because at the last point there may be no direction ahead to face. The pieces of 1, 0.75 and 0.25 s add up to the former two seconds, so the final check at (10, 0, 0) runs at the same moment as before.

Nothing outside the tests has to change. All the calls involved are already used in these tests or declared in the engine's headers. What I still have to confirm by running the suite is the facing at the start and at the two later readings, since those expectations rest on the documented meaning of `orienttopath` and were not asserted in this form before.

@@ -154,9 +154,17 @@
   EXPECT_TRUE(engine::Tweens::is_tweening(*g));
   ITween::move_to(*g, {5, 0, 0}, 1);
   engine::Tweens::cancel(*g);
+  // The cancel has to end its own tween, which was still running a moment ago.
+  EXPECT_FALSE(engine::Tweens::is_tweening(*g));
   // The ITween move started again after the stop must survive a cancel meant for the other
   // library.
   EXPECT_EQ(ITween::count(*g), 1);
+  // Over the next second only the move may still write to the object: it arrives, and the scale,
+  // whose tween was cancelled before its first frame, never leaves 1.
+  seconds(1);
+  EXPECT_EQ(g->transform().position(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(g->transform().local_scale(), Vec3::one());
+  EXPECT_FALSE(ITween::is_tweening(*g));
 }
 
 TEST_F(ITweenTest, CompletionGoesToTheNamedTargetWithItsArgument) {
@@ -233,6 +241,13 @@
   seconds(1);
   key->set_active(true);
   expect_near(key->transform().local_scale(), {0.8f, 0.8f, 0.8f});
+  // Shown again, the tween must go on from where it was held. Each way takes 0.3 s, or 18 frames,
+  // so 9 frames complete the way back to 1 and 18 more shrink the icon to 0.6 again. A tween that
+  // stayed frozen at 0.8 would still count as running in the last check.
+  frames(9);
+  expect_near(key->transform().local_scale(), {1, 1, 1});
+  frames(18);
+  expect_near(key->transform().local_scale(), {0.6f, 0.6f, 0.6f});
   seconds(6);
   EXPECT_TRUE(ITween::is_tweening(*key));
 }
@@ -298,15 +313,16 @@
 TEST_F(ITweenTest, RotationShakeJittersTheAnglesThenRestoresThem) {
   auto* g = make();
   g->transform().set_local_euler_angles({0, 90, 0});
-  auto* moved = make();
-  moved->transform().set_position({1, 2, 3});
+  // The object stands away from the origin, so a shake that reset its position to zero would
+  // show.
+  g->transform().set_position({1, 2, 3});
   ITween::shake_rotation(*g, {0.5f, 0.5f, 0.5f}, 0.35f);
   float widest = 0;
   for (int i = 0; i < 10; ++i) {
     frames(1);
     widest = std::max(
         widest, engine::angle_between(g->transform().rotation(), engine::Quat::euler(0, 90, 0)));
-    EXPECT_EQ(g->transform().position(), Vec3::zero());  // the place is left alone
+    EXPECT_EQ(g->transform().position(), (Vec3{1, 2, 3}));  // the place is left alone
   }
   EXPECT_GT(widest, 0.05f);
   // Half a degree on three axes together gives about sqrt(3) * 0.5 = 0.87 degrees at most, hence
@@ -339,6 +355,9 @@
 TEST_F(ITweenTest, PathMoveStartsWhereTheObjectStandsAndFacesAhead) {
   auto* g = make();
   g->transform().set_position({0, 0, -5});
+  // A new object already faces +z and would pass the first facing check without being turned, so
+  // this one starts with its back to the path.
+  g->transform().set_local_euler_angles({0, 180, 0});
   // The object stands 5 units behind the first path point, so the path has to begin at its own
   // place. It therefore sets off along +z, which is what the facing check after one frame relies
   // on.
@@ -349,7 +368,15 @@
   frames(1);
   EXPECT_LT(distance(g->transform().position(), {0, 0, -5}), 0.2f);  // no jump onto the path
   EXPECT_LT(engine::angle_between(g->transform().forward(), Vec3::forward()), 15);
-  seconds(2);
+  // About halfway the object is on the leg from (0, 0, 0) to (5, 0, 5). The path is a smooth curve,
+  // so the facing is only held to within 30 degrees of the straight line; an object still facing
+  // +z would be 45 degrees off.
+  seconds(1);
+  EXPECT_LT(engine::angle_between(g->transform().forward(), Vec3{1, 0, 1}.normalized()), 30);
+  // Later it is on the last leg, from (5, 0, 5) down to (10, 0, 0), and must have turned with it.
+  seconds(0.75);
+  EXPECT_LT(engine::angle_between(g->transform().forward(), Vec3{1, 0, -1}.normalized()), 30);
+  seconds(0.25);
   expect_near(g->transform().position(), {10, 0, 0});
 }
 
